The `missing` function in the `missing` subcommand does too much itself. Its reading loop keeps a name index, a list of entries, a string of doubtful places and a separate count of them. After the loop, it splits the entries into Han characters and others, sorts both, and words the `--doubtful` section. Related data sits in loose variables that have to be updated together, so the loop is hard to follow and easy to break. Give the tally of unread characters and the list of doubtful places each one home. What the command prints must stay the same.

The loop in `missing` serves two reports at once. For characters without a reading, it keeps `by_name`, which maps a listed name to an index, and `order`, which holds the entries that the index points into. For `--doubtful`, it keeps `doubtful_places`, the text built so far, and `doubtful_count`, the number of places in that text. These are two pairs of variables, and in each pair one half is meaningless without the other, yet nothing in the code ties them together.

The steps that keep each pair consistent are written out inside the loop. A new name has to enter `by_name` with `order.size()` before `order` grows, and the index then has to be used to raise `times`. A doubtful place needs `++doubtful_count` next to the call of `list_doubtful`. If someone adds a second call and forgets the counter, the heading gives the wrong number, and with a count of zero the places are not printed at all.

The work after the loop has the same problem. The entries from `order` are moved into `han` and `others`, a loop over pointers to those two vectors sorts each one, and only then can the output be composed. Further down, the wording of the doubtful section is a conditional expression that spells out the file name prefix in both branches. A reader has to get through all of this to see that the function reads, tallies and prints.

I want two small classes in the anonymous namespace, one for each report. `MissingCharacters` holds the index and the entries, with `add` to count one occurrence and `most_frequent_first` to return the sorted entries. `DoubtfulPlaces` holds the text file's name, the count and the accumulated text, with `add` for one place and `listed` for the whole section. The rules that keep each pair consistent then live in one function each, and the loop only decides what goes where.

The split into Han and other characters can happen when a character is counted. I keep two `MissingCharacters` objects, `han` and `others`, and choose between them with `is_han(character.character)`, the same test that the present code applies to `entry.character` afterwards. That makes both the partition pass and the loop over two list pointers unnecessary. The calls that pass `han` and `others` to `listed` keep their form, because `listed` now takes a `MissingCharacters` and asks it for the sorted entries.

Splitting early gives the same result only if one listed name always belongs to one character. `listed_name` returns the character's own encoding unless `named` is set, and `named` is a cell's code such as <FA40>. A cell code should always decode to the same character, so a name cannot end up in both tallies. With a single index shared by both kinds, the first occurrence would decide the kind for all later ones, which amounts to the same thing under that condition.

I considered one tally with a method that filters by kind. It would still need a pass over all entries for each kind and a flag or predicate at the call, so two objects are simpler. I also considered storing each `Missing` directly in the map and dropping the vector. That loses the order of first appearance, and `first_line` cannot restore it, because two characters that first stand on the same line have equal values there.

That order matters because of ties. The present sort is a `std::stable_sort` on `times` alone, so characters that are equally frequent stay in the order in which the text first has them. `most_frequent_first` keeps the same algorithm and the same comparison. It sorts a copy, so the method can be `const` and the index still matches the entries afterwards. The copy covers one entry per distinct unread character, and each tally is listed once, so the cost is small.

Take a text where 個 and a full-width comma are unread on line 1, and 涯 is unread once on line 2 and once on line 3. Today `order` ends up as 個 with 1, the comma with 1 and 涯 with 2. The partition gives `han` 個 and 涯, and the sort puts 涯 first. With the two tallies, `han` collects 個 with 1 and 涯 with 2 as the text is read, while `others` holds only the comma. Sorting gives 涯, then 個, with first lines 2 and 1, exactly as before.

For the doubtful places, take 行 on line 4, column 7 of notes.txt, with the readings hong11 and hang11, chosen by the dictionary's order. Today `list_doubtful` appends "notes.txt:4:7: 行 hong11, the first of hong11 hang11", the counter becomes 1, and the heading reads "notes.txt: 1 reading chosen from several by their order or surroundings, to check:". `DoubtfulPlaces::add` builds the same text and raises its own count, and `listed` puts the same heading before it.

When `--doubtful` is given and no place qualifies, the output today is "notes.txt: no reading chosen from several by their order or surroundings". `DoubtfulPlaces::listed` returns that same sentence when its count is 0. When the option is absent, the condition `doubtful && is_doubtful(character)` still keeps the loop from adding anything, and the section is still appended only under `if (doubtful)`. The object then exists but stays empty, just as the string and the counter do now.

The order of work inside the loop is significant, and I leave it alone. `hidden_before` is added to `column` first, then a doubtful place is recorded at that column, and only then does `column` advance past the character. The check for a missing reading comes last. I turn its early `continue` into the positive condition `looked_up && readings.empty()`, which is the exact negation of the present test. Nothing follows it in the loop body, so nothing else is skipped or newly run.

Lifetimes need a brief look, because `DoubtfulPlaces` keeps the file name as a `std::string_view`. It refers to `text_file`, which is a reference to an operand in `arguments`, and that outlives every local of the function. The readings are a different matter: they are views that last only as long as what made the line. `add` therefore copies their text into its own string at once, as `list_doubtful` does today.

Since the output is meant to be identical, tests should compare whole outputs rather than look inside the new classes. A useful case has two equally frequent Han characters that first stand on one line, a more frequent one that comes later, and an unread punctuation mark between them, which pins down both the tie order and the split. For `--doubtful`, one text with a place chosen by order, one with a place chosen by surroundings, and one with none cover both wordings and the empty sentence. Whether the present tests already contain these cases still has to be checked.

@@ -25,8 +25,34 @@
   long long first_line = 0;
 };
 
-std::string listed(const std::vector<Missing>& missing, std::string_view text_file,
+// Characters without a reading, each kept once, in the order the text first has it.
+class MissingCharacters {
+public:
+  // Counts the character where it stands once more, on `line` of the text.
+  void add(const AnnotatedCharacter& character, long long line) {
+    std::string name = listed_name(character);
+    auto [entry, added] = by_name_.try_emplace(name, order_.size());
+    if (added)
+      order_.push_back({std::move(name), character.character, 0, line});
+    ++order_[entry->second].times;
+  }
+
+  // The most frequent first; those as frequent as each other stay in the text's order.
+  std::vector<Missing> most_frequent_first() const {
+    std::vector<Missing> sorted = order_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Missing& a, const Missing& b) { return a.times > b.times; });
+    return sorted;
+  }
+
+private:
+  std::map<std::string, std::size_t, std::less<>> by_name_; // each one's place in order_
+  std::vector<Missing> order_;
+};
+
+std::string listed(const MissingCharacters& characters, std::string_view text_file,
                    std::string_view kind, std::string_view kinds_named) {
+  const std::vector<Missing> missing = characters.most_frequent_first();
   if (missing.empty())
     return "";
   long long times = 0;
@@ -46,17 +72,37 @@
   return out;
 }
 
-// A place whose reading is doubtful (is_doubtful), as the listing says it: where it is, the
-// character, the reading shown, and how it was chosen of which.
-void list_doubtful(std::string& out, std::string_view text_file, long long line, int column,
-                   const AnnotatedCharacter& character) {
-  out += std::string(text_file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-         listed_name(character) + " " + std::string(character.readings[0]) +
-         (character.chosen == Chosen::first ? ", the first of" : ", by its surroundings, of");
-  for (std::string_view reading : character.readings.list())
-    out += " " + std::string(reading);
-  out += "\n";
-}
+// The places of a text whose reading is doubtful (is_doubtful), in the order they are added.
+class DoubtfulPlaces {
+public:
+  explicit DoubtfulPlaces(std::string_view text_file) : text_file_(text_file) {}
+
+  // A place as the listing says it: where it is, the character, the reading shown, and how it
+  // was chosen of which.
+  void add(const AnnotatedCharacter& character, long long line, int column) {
+    ++count_;
+    places_ += std::string(text_file_) + ":" + std::to_string(line) + ":" + std::to_string(column) +
+               ": " + listed_name(character) + " " + std::string(character.readings[0]) +
+               (character.chosen == Chosen::first ? ", the first of" : ", by its surroundings, of");
+    for (std::string_view reading : character.readings.list())
+      places_ += " " + std::string(reading);
+    places_ += "\n";
+  }
+
+  // How many there are, then each of them; or that there is none.
+  std::string listed() const {
+    const std::string file = std::string(text_file_) + ": ";
+    if (count_ == 0)
+      return file + "no reading chosen from several by their order or surroundings\n";
+    return file + counted(count_, "reading") +
+           " chosen from several by their order or surroundings, to check:\n" + places_;
+  }
+
+private:
+  std::string_view text_file_;
+  long long count_ = 0;
+  std::string places_;
+};
 
 constexpr Option kOptions[] = {
     {.name = "--add", .takes_value = true, .repeatable = true, .input = true}, {"--doubtful"}};
@@ -77,12 +123,9 @@
   std::unique_ptr<AnnotatedLines> text = look_up(files, request, report);
   if (!text)
     return 1;
-  // Each character without a reading once, in the order the text first has it.
-  std::map<std::string, std::size_t, std::less<>> by_name;
-  std::vector<Missing> order;
+  MissingCharacters han, others;
   const bool doubtful = arguments.has("--doubtful");
-  std::string doubtful_places;
-  long long doubtful_count = 0;
+  DoubtfulPlaces doubtful_places(text_file);
   // A place's column as the kit's messages count it: in the program's text, its bytes, two a
   // cell; in a UTF-8 text, its characters as written, a mark after a character one of them and
   // the characters of a reading written in the text too.
@@ -92,18 +135,11 @@
   while (text->next(line, report)) {
     for (const AnnotatedCharacter& character : line) {
       column += character.hidden_before;
-      if (doubtful && is_doubtful(character)) {
-        ++doubtful_count;
-        list_doubtful(doubtful_places, text_file, lines + 1, column, character);
-      }
+      if (doubtful && is_doubtful(character))
+        doubtful_places.add(character, lines + 1, column);
       column += program ? 2 : columns_taken(character);
-      if (!character.looked_up || !character.readings.empty())
-        continue;
-      std::string name = listed_name(character);
-      auto [entry, added] = by_name.try_emplace(name, order.size());
-      if (added)
-        order.push_back({std::move(name), character.character, 0, lines + 1});
-      ++order[entry->second].times;
+      if (character.looked_up && character.readings.empty())
+        (is_han(character.character) ? han : others).add(character, lines + 1);
     }
     lines += !line.continues; // a long line comes in pieces
     if (!line.continues)
@@ -111,12 +147,6 @@
   }
   if (text->failed())
     return 1;
-  std::vector<Missing> han, others;
-  for (Missing& entry : order)
-    (is_han(entry.character) ? han : others).push_back(std::move(entry));
-  for (auto* list : {&han, &others})
-    std::stable_sort(list->begin(), list->end(),
-                     [](const Missing& a, const Missing& b) { return a.times > b.times; });
   std::string out =
       listed(han, text_file, "Han character", "") +
       listed(others, text_file, "other character", " (punctuation, symbols, letters)");
@@ -124,11 +154,7 @@
     out = text_file + ": every character of the " + counted(lines, "line") +
           (program ? " tarnavelo reads" : "") + " has a reading\n";
   if (doubtful)
-    out += doubtful_count == 0
-               ? text_file + ": no reading chosen from several by their order or surroundings\n"
-               : text_file + ": " + counted(doubtful_count, "reading") +
-                     " chosen from several by their order or surroundings, to check:\n" +
-                     doubtful_places;
+    out += doubtful_places.listed();
   return answer(out, report);
 }
 
